The benchmark times generation and judging once per size, so one disturbed measurement is all a row has to show, and two builds are hard to compare. Let the user ask for repeated measurement with `--runs=N`, before or after the optional size and also without one. N is held within 1 to 1000, and the default stays one run. The existing time columns should show the fastest run, and two new columns at the end of the row should show the medians. If generation fails in any run, that size gets its failure line instead of a row.

Today each pass of the loop in `main` handles one size. It calls `generate_instance` once, stores the elapsed time in `gen_ms`, calls `evaluate_connectivity_metric` once, stores that time in `judge_ms`, and prints both. Each figure is therefore a single sample. The file's opening comment says the work runs on all cores, so a busy machine can easily move such a sample. The first size probably also pays for whatever the driver sets up on first use. Nothing in the row tells the reader whether a number is typical.

The ground for repetition is already there. The comment above `seed` says the seed is the same for each size and each run so that timings compare like with like, and the module and stream are handed over as clones, so the originals survive a call. What is missing is a way to ask for more runs and a summary of the samples. I want two figures. The fastest run is the one least affected by other load, and the median shows what an ordinary run costs. A mean would let one slow run pull the figure up, which is the very weakness I am trying to remove.

The command line needs care, because the first argument already means a size. A second positional number for the runs would be the smallest addition, but then nobody could repeat the built-in four sizes without naming one of them. A `--runs=` prefix avoids that and can stand on either side of the size. The first argument without the prefix stays the size, and later ones stay ignored as they are now, which the test `count != 1` takes care of. `<cstring>` is already included, so `strncmp` costs nothing new. I include `<cstdlib>` for `strtol` and the existing `strtoul`, rather than rely on another header for it.

For the number itself I read a signed value with `strtol` and clamp it to the range 1 to 1000. `--runs=0`, `--runs=-2` and `--runs=abc` all become one run, so the medians never see an empty list of samples. The upper limit keeps a mistyped count from running practically without end, and it keeps `count * runs` at 4000 or below.

I make one step of the loop one run, with `i / runs` choosing the size and `i % runs` giving the run within it. A nested loop would also work, but it would push the whole body one level deeper for the sake of a counter. The flat form has one price: when generation fails, `i` has to move to the last step of that size before `continue`, so that the next step starts the next size. `i += runs - 1 - run` does this, and with a single run it adds 0. A failure in a later run also discards the samples collected so far, because the vectors are cleared when `run` is 0.

Take `--runs=3` as the only argument. Today it goes through `strtoul` as a size, reads as 0, and the program benchmarks one instance of 0 hyperedges. With the new parsing `runs` is 3, `count` stays 4, and the loop makes 12 steps. If the three generation times of a size were 30, 10 and 12 ms, `generate_ms` would show 10.0 and `gen_median` 12.0. With four samples of 30, 10, 12 and 14 ms, the median is the mean of 12 and 14, which is 13.0.

Without arguments there are still 4 steps and `run` is always 0, so each step prints its row. The fastest and the median are then both the single sample, and `generate_ms` and `judge_ms` keep their present meaning. The new columns go after `round_robin`, so existing columns keep their order for anyone who picks them by position.

The row is printed in the last run of a size, so the shape, the baseline and the round-robin result come from that run's instance. Seed, size and partition rule do not vary between runs, so I expect equal results and do not compare them here. Each instance is local to its step and is released before the next one starts, so repetition does not pile up instances. That release happens after the judging clock has been read and before the next generation clock starts.

The opening comment claims that shape and metrics are printed for the smaller sizes, although the `printf` does it for any size that generates, so I correct that along with describing the arguments. A check should pin down that `100000 --runs=4` and `--runs=4 100000` both give one row for 100000, that `--runs=0` behaves like no option, and that a single run shows equal fastest and median figures.

@@ -1,10 +1,15 @@
 // Instance generation and judging on the CPU stand-in driver, on all cores, for several sizes.
-// For the smaller sizes it also prints the instance's shape, the baseline metric and the metric of
-// the round-robin partition.
+// A row gives the fastest and the median times over the runs of a size, the instance's shape, the
+// baseline metric and the metric of the round-robin partition.
+//
+// Arguments, in any order: [hyperedges] [--runs=N]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "nembra_challenges/hypergraph.h"
 #include "stravel/driver/safe/core.h"
@@ -18,10 +23,17 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The middle sample, or the mean of the two middle ones when their number is even.
+double median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t mid = samples.size() / 2;
+  return samples.size() % 2 == 1 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+}
+
 }  // namespace
 
 // Ends with 1 when the context or the module cannot be had. A size whose generation fails only
-// gets a line in the table, and the loop goes on.
+// gets a line in the table, and the loop goes on with the next size.
 int main(int argc, char** argv) {
   auto c = CudaContext::create(0);
   if (!c.ok()) {
@@ -40,16 +52,28 @@
   ModuleRef module = m.take();
   std::uint32_t sizes[] = {10000, 100000, 200000, 1000000};
   std::size_t count = 4;
-  // An argument takes the place of the first size and limits the run to that one. Text that is not
-  // a number reads as 0.
-  if (argc > 1) {
-    sizes[0] = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10));
-    count = 1;
+  std::size_t runs = 1;
+  // The first argument without the --runs= prefix takes the place of the first size and limits the
+  // table to that one. Text that is not a number reads as 0. The runs are kept within 1 to 1000.
+  for (int a = 1; a < argc; ++a) {
+    if (std::strncmp(argv[a], "--runs=", 7) == 0) {
+      runs = static_cast<std::size_t>(std::clamp(std::strtol(argv[a] + 7, nullptr, 10), 1L, 1000L));
+    } else if (count != 1) {
+      sizes[0] = static_cast<std::uint32_t>(std::strtoul(argv[a], nullptr, 10));
+      count = 1;
+    }
   }
-  std::printf("%-10s %10s %10s %12s %12s %10s %10s\n", "hyperedges", "nodes", "pins", "generate_ms", "judge_ms",
-              "baseline", "round_robin");
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint32_t n_edges = sizes[i];
+  std::printf("%-10s %10s %10s %12s %12s %10s %10s %12s %12s\n", "hyperedges", "nodes", "pins", "generate_ms",
+              "judge_ms", "baseline", "round_robin", "gen_median", "judge_median");
+  std::vector<double> gen_ms, judge_ms;
+  // One step is one run; the runs of a size follow one another.
+  for (std::size_t i = 0; i < count * runs; ++i) {
+    const std::uint32_t n_edges = sizes[i / runs];
+    const std::size_t run = i % runs;
+    if (run == 0) {
+      gen_ms.clear();
+      judge_ms.clear();
+    }
     // The seed is the same for each size and each run, so timings of one size compare the same
     // seed and track.
     std::uint8_t seed[32] = {};
@@ -58,9 +82,10 @@
     // Clones are handed over because the originals are needed again for judging and for the next
     // size.
     auto r = Challenge::generate_instance(seed, Track{n_edges}, module.clone(), stream.clone());
-    const double gen_ms = ms_since(t0);
+    gen_ms.push_back(ms_since(t0));
     if (!r.ok()) {
       std::printf("%-10u generation failed: %s\n", n_edges, std::string(r.error().to_text().view()).c_str());
+      i += runs - 1 - run;  // Skips the remaining runs of this size.
       continue;
     }
     const Challenge& ch = r.value();
@@ -72,12 +97,16 @@
     // The clock restarts here, so building the partition counts in neither figure.
     t0 = std::chrono::steady_clock::now();
     auto judged = ch.evaluate_connectivity_metric(round_robin, module.clone(), stream.clone());
-    const double judge_ms = ms_since(t0);
+    judge_ms.push_back(ms_since(t0));
+    // The row sums up all runs of the size, so the last one prints it.
+    if (run + 1 < runs) continue;
     // The strings behind both c_str() calls are temporaries that live until the end of this full
     // expression, so printf can still read them.
-    std::printf("%-10u %10u %10u %12.1f %12.1f %10u %10s\n", n_edges, ch.num_nodes, ch.num_pins, gen_ms, judge_ms,
+    std::printf("%-10u %10u %10u %12.1f %12.1f %10u %10s %12.1f %12.1f\n", n_edges, ch.num_nodes, ch.num_pins,
+                *std::min_element(gen_ms.begin(), gen_ms.end()), *std::min_element(judge_ms.begin(), judge_ms.end()),
                 ch.baseline_connectivity_metric,
-                judged.ok() ? std::to_string(judged.value()).c_str() : std::string(judged.error().to_text().view()).c_str());
+                judged.ok() ? std::to_string(judged.value()).c_str() : std::string(judged.error().to_text().view()).c_str(),
+                median(gen_ms), median(judge_ms));
   }
   return 0;
 }
